The string table parser is harder to maintain than its job warrants. Each of its four error messages spells out the same "String table line N: " prefix by hand, so a change of wording has to be repeated in four places. The loop in StringTable::Parse also mixes cutting the source into lines, decoding an entry and storing it. Please have the prefix worded in a single place and keep those three concerns apart, so that each can be read and changed on its own. Accepted input, stored texts, exception type and message texts must stay exactly as they are.

The parser reports four kinds of malformed input: a dangling backslash, an unknown escape, a line that is not id<TAB>text, and an id that appears twice. Each of them builds its own std::runtime_error, and each starts by concatenating "String table line ", std::to_string(lineNumber) and a colon. Only the words after the colon differ. Nothing ties the four copies together, so someone who rewords the prefix in one of them can easily leave the others behind, and the compiler will not notice.

The second awkwardness is the loop body in StringTable::Parse. It finds the line break, advances source, strips a trailing '\r', skips blank and comment lines, finds the tab, converts the id, checks it, resolves escapes, converts UTF-8 to program text and finally inserts into texts_. The variables end, tab, idText, ok, id, utf8 and text all live in one scope, although most of them matter only to a single step. A reader who wants to know how a duplicate id is handled has to pass through all the rest first.

For the messages I want a small function, ThrowAtLine, that takes the line number and the problem and throws the same std::runtime_error. I mark it [[noreturn]] because its callers depend on never continuing. The default branch of the switch in Unescape has no break, and the code after the missing-tab check computes tab + 1, which is only sensible once npos has been ruled out. The attribute states that to the compiler as well as to the reader.

I considered having Unescape and the entry code throw errors without a line number, and catching them in Parse to add the prefix. That would save passing lineNumber down, but it needs a try block, and probably an internal exception type so as not to catch something unrelated. Unescape already receives lineNumber, so passing it on is the smaller step and keeps the control flow direct.

Cutting lines becomes TakeLine, which takes source by reference, returns the first line and leaves the remainder in source. When there is no '\n', the present code assigns an empty std::string_view to source. TakeLine instead removes source.size() characters, which leaves an equally empty view. The line is taken before the prefix is removed, and both views refer to the same underlying characters, so the returned line stays valid. A '\r' at the end is still dropped even when the last line has no '\n' after it, because that check looks at the line alone, as it does today.

Decoding an entry becomes ParseEntry, which returns a std::pair of the id and the converted text. The order of its checks matters and stays put: first the id and the missing tab, then the escapes. A line such as x<TAB>a\q breaks both rules, and it must still be reported as expected id<TAB>text rather than as an unknown escape. The duplicate check remains in Parse, because it is a question about the whole table and not about one entry. A repeated id whose text has a bad escape therefore still fails on the escape first.

Two well-formed and malformed inputs show that the results agree. For the entry 7<TAB>a\nb, where \n is a backslash followed by the letter n, the present lines find the tab at index 1, read id 7 and store a, a line break and b. ParseEntry goes through the same conversions and returns 7 with the same three bytes, which Parse then moves into texts_. For a first line 1<TAB>a\q, the present code throws "String table line 1: unknown escape \q", and ThrowAtLine assembles that same text from the prefix and the problem.

That unknown-escape message needs a little care. Today the literal is appended to a std::string, so adding text[i] appends a character. Once the prefix moves elsewhere, the literal would stand alone next to a char, and the plus sign would become pointer arithmetic on the literal. I therefore wrap the literal in std::string before adding text[i]. The duplicate message has no such trap, since "id " is joined with the std::string that std::to_string returns.

Nothing changes for callers. The tests rely on Parse raising std::runtime_error for a bad id, a repeated id and an unknown escape, and the locale code calls Find on the table; neither depends on how Parse is divided. The helpers go into the unnamed namespace, so the class declaration needs no new member. The only extra include is <utility>, for std::pair and std::move.

The tests I know of check the exception type but not the wording, so a useful addition would compare what() for each of the four errors, with at least one error placed after a comment and a blank line to pin the numbering. A source such as 5<TAB>x with a CRLF ending, followed by 5<TAB>y without any line break, would exercise both ways a line can end and should give "String table line 2: id 5 appears twice". An entry with a second tab in its text should keep that tab, because only the first one separates.

@@ -10,11 +10,29 @@
 
 #include <QString>
 #include <stdexcept>
+#include <utility>
 
 extern const unsigned char kStringTableData[];
 extern const std::size_t kStringTableSize;
 
 namespace {
+
+// Reports a malformed entry; lineNumber is the number of its line in the source.
+[[noreturn]] void ThrowAtLine(int lineNumber, const std::string& problem)
+{
+    throw std::runtime_error("String table line " + std::to_string(lineNumber) + ": " + problem);
+}
+
+// Cuts the first line off source and returns it without its line break, be that \n or \r\n.
+std::string_view TakeLine(std::string_view& source)
+{
+    const std::size_t end = source.find('\n');
+    std::string_view line = source.substr(0, end);
+    source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
 
 // Works byte by byte, which suits UTF-8: no byte of a multi-byte character can equal a backslash.
 std::string Unescape(std::string_view text, int lineNumber)
@@ -27,18 +45,34 @@
             continue;
         }
         if (++i == text.size())
-            throw std::runtime_error("String table line " + std::to_string(lineNumber) + ": dangling backslash");
+            ThrowAtLine(lineNumber, "dangling backslash");
         switch (text[i]) {
         case 'n': result += '\n'; break;
         case 'r': result += '\r'; break;
         case 't': result += '\t'; break;
         case '\\': result += '\\'; break;
         default:
-            throw std::runtime_error("String table line " + std::to_string(lineNumber) + ": unknown escape \\" +
-                                     text[i]);
+            ThrowAtLine(lineNumber, std::string("unknown escape \\") + text[i]);
         }
     }
     return result;
+}
+
+// Splits an id<TAB>text line into the id and the text, the latter converted to the program's code page.
+std::pair<int, std::string> ParseEntry(std::string_view line, int lineNumber)
+{
+    const std::size_t tab = line.find('\t');
+    const std::string_view idText = line.substr(0, tab);
+    bool ok = false;
+    const int id = QString::fromLatin1(idText.data(), static_cast<qsizetype>(idText.size())).toInt(&ok);
+    // The missing tab must be caught here: tab + 1 would wrap to 0 below and take the whole
+    // line as text.
+    if (!ok || tab == std::string_view::npos)
+        ThrowAtLine(lineNumber, "expected id<TAB>text");
+    // Only the first tab separates, so further ones stay in the text. The entry 7<TAB>a\nb
+    // yields three bytes for id 7, the middle one a line break.
+    const std::string utf8 = Unescape(line.substr(tab + 1), lineNumber);
+    return {id, ToProgramText(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())))};
 }
 
 } // namespace
@@ -51,28 +85,12 @@
         // Blank and comment lines count too, so the number in an error matches the line in the
         // source.
         ++lineNumber;
-        const std::size_t end = source.find('\n');
-        std::string_view line = source.substr(0, end);
-        source = end == std::string_view::npos ? std::string_view() : source.substr(end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        const std::string_view line = TakeLine(source);
         if (line.empty() || line.front() == '#')
             continue;
-        const std::size_t tab = line.find('\t');
-        const std::string_view idText = line.substr(0, tab);
-        bool ok = false;
-        const int id = QString::fromLatin1(idText.data(), static_cast<qsizetype>(idText.size())).toInt(&ok);
-        // The missing tab must be caught here: tab + 1 would wrap to 0 below and take the whole
-        // line as text.
-        if (!ok || tab == std::string_view::npos)
-            throw std::runtime_error("String table line " + std::to_string(lineNumber) + ": expected id<TAB>text");
-        // Only the first tab separates, so further ones stay in the text. The entry 7<TAB>a\nb
-        // stores three bytes under id 7, the middle one a line break.
-        const std::string utf8 = Unescape(line.substr(tab + 1), lineNumber);
-        const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-        if (!table.texts_.emplace(id, ToProgramText(text)).second)
-            throw std::runtime_error("String table line " + std::to_string(lineNumber) + ": id " +
-                                     std::to_string(id) + " appears twice");
+        auto [id, text] = ParseEntry(line, lineNumber);
+        if (!table.texts_.emplace(id, std::move(text)).second)
+            ThrowAtLine(lineNumber, "id " + std::to_string(id) + " appears twice");
     }
     return table;
 }
